The test for the mirrored byte check boxes compares only the positions of D0 and D7, so a row whose inner boxes stand in the wrong order passes. It also never looks at the ticks, although the row exists to say which data bytes a curve reads. Please check the position of every box in both directions. Also check that ticks belong to the same data bytes before, during and after mirroring, and that the y(t) form gives back the bytes it was given with Reverse off and on. A tick that moves to another byte would silently chart the wrong value.

ReverseMirrorsTheByteBoxes shows a row of boxes, reads where the boxes for bytes 0 and 7 stand, and compares those two positions three times: forward, mirrored, and forward again. That proves the two ends of the row change places. It says nothing about the six boxes between them, and nothing about which boxes are ticked.

The first gap is easy to show with an example. Suppose a mistake in the layout puts the boxes in the order D0, D2, D1, D3 and so on up to D7. D0 is still left of D7, so the present EXPECT_LT holds and the test passes. If D1 stands at 100 and D2 at 50, a check of neighbouring boxes gets a step of -50 where a forward row needs a positive one, and it fails at D1.

The second gap matters more to a user. ByteBoxes offers setTicked and ticked in terms of data bytes, and setMirrored is meant to change only the order in which the boxes appear. If mirroring ever carried ticks along by position, ticks on D0, D1 and D4 would come back as D3, D6 and D7. The curve would then read other bytes with no message, and the present position checks would still pass.

For the positions I want one helper, rowRuns, that goes through the seven neighbouring pairs and requires a strict step in the expected direction. It takes the direction as a parameter because the test needs both. Strict steps matter: two boxes at the same position are an error in either direction, so a step of 0 has to fail. Sorting the bytes by position and comparing the resulting order would read well too, but a stable sort could hide two boxes lying on top of each other.

The new check can take the place of the three end-to-end comparisons without losing anything. If each box is strictly right of the one before it, then D7 is strictly right of D0, and the same holds the other way round for the mirrored row. The helper returns a testing::AssertionResult, so a failure names the byte and the step instead of only saying that a condition was false. It still uses leftOf, and the test still activates the layout after each change of direction before it reads a position.

The choice of ticks decides whether the second check is worth anything. A pattern that reads the same from both ends, such as D0 and D7, would survive a reversal unnoticed. I therefore use D0, D1 and D4, whose reversal is D3, D6 and D7. The second pattern, D1, D2 and D7, reverses to D0, D5 and D6, so it is just as sensitive. Both patterns have only three ticks, which keeps them clear of any limit of four bytes per value.

I compare ticks in two ways: the array from ticked, and isChecked on the box that box(byte) returns. Checking only the array would leave room for setTicked and ticked to share the same wrong mapping and cancel each other out. Asking the box of each byte ties the array to the same boxes whose positions the first test reads. This test does not need to show the row, since it reads no positions.

The sequence has to cover more than one moment. Ticks set before mirroring must still be there once the row is mirrored. Ticks set while it is mirrored must also be read back by byte, and must remain when the row returns to forward order. I also check mirrored() after each change, so a setMirrored that did nothing could not make the tick checks pass trivially.

The y(t) dialog deserves a case of its own, because there the bytes and Reverse travel together in one YtCurveForm. The form's template has Reverse on and the first four bytes ticked. The new case gives the dialog D0, D1 and D4 with Reverse off, reads the form back, then does the same with Reverse on. This way the setting really changes at the first step and changes back at the second. If setForm placed the ticks and a later change of Reverse disturbed them, the bytes read back would differ from those given.

I keep to what the dialog's form returns and do not look at the flags word of an accepted record. The kYBytes mask covers D0 to D7, but the bit that stands for each byte is the editor's business and would need checking there first. These cases are additions to the tests only, and from the declarations I expect them to pass with the widgets as they are. The opening comment should mention that ticks are checked by data byte, and std::array is now used by the helpers directly, so its header belongs among the includes.

@@ -2,7 +2,7 @@
  * Drives the Qt widgets of the curve dialogs under the offscreen platform. It covers the row of
  * byte check boxes and how mirroring reorders it, and the y(t) dialog that fills its form from a
  * window record and adds through the editor's checks. It also covers the dialog that names a new
- * window by chart kind.
+ * window by chart kind. Ticks are checked by data byte, whichever way the row runs.
  */
 #include "curves/CurveDialogs.h"
 #include "curves/CurveFlags.h"
@@ -15,12 +15,37 @@
 #include <QLayout>
 #include <QTableWidget>
 
+#include <array>
+
 namespace {
+
+// D0, D1 and D4: reversed they would be other bytes, so a tick that moves with its box shows.
+constexpr std::array<bool, 8> kUnevenBytes{true, true, false, false, true, false, false, false};
 
 // Reads a box's horizontal position, so left-to-right order can be compared once the layout has
 // run.
 int leftOf(const ByteBoxes& boxes, int byte) {
     return boxes.box(byte)->x();
+}
+
+// Whether the row runs strictly from D0 on the left to D7 on the right, or the other way round
+// when `mirrored` is set.
+testing::AssertionResult rowRuns(const ByteBoxes& boxes, bool mirrored) {
+    for (int byte = 0; byte < 7; ++byte) {
+        const int step = leftOf(boxes, byte + 1) - leftOf(boxes, byte);
+        if (mirrored ? step >= 0 : step <= 0)
+            return testing::AssertionFailure() << "step after D" << byte << " is " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the ticks as a whole and at the box of each byte.
+void expectTicks(const ByteBoxes& boxes, const std::array<bool, 8>& expected) {
+    EXPECT_EQ(boxes.ticked(), expected);
+    for (int byte = 0; byte < 8; ++byte) {
+        EXPECT_EQ(boxes.box(byte)->isChecked(), expected[static_cast<std::size_t>(byte)])
+            << "D" << byte;
+    }
 }
 
 }  // namespace
@@ -32,14 +57,30 @@
     // Processing events after show lets the layout place the boxes before their positions are
     // read.
     QApplication::processEvents();
-    EXPECT_LT(leftOf(boxes, 0), leftOf(boxes, 7));
+    EXPECT_TRUE(rowRuns(boxes, false));
     boxes.setMirrored(true);
     // Activating the layout recomputes positions at once instead of waiting for the event loop.
     boxes.layout()->activate();
-    EXPECT_GT(leftOf(boxes, 0), leftOf(boxes, 7));
+    EXPECT_TRUE(rowRuns(boxes, true));
     boxes.setMirrored(false);
     boxes.layout()->activate();
-    EXPECT_LT(leftOf(boxes, 0), leftOf(boxes, 7));
+    EXPECT_TRUE(rowRuns(boxes, false));
+}
+
+TEST(CurveDialogWidgets, TicksStayWithTheirBytesWhenMirrored) {
+    ByteBoxes boxes;
+    boxes.setTicked(kUnevenBytes);
+    expectTicks(boxes, kUnevenBytes);
+    boxes.setMirrored(true);
+    EXPECT_TRUE(boxes.mirrored());
+    expectTicks(boxes, kUnevenBytes);
+    // Ticks set while the row is mirrored go by byte too, and remain on the way back.
+    const std::array<bool, 8> others{false, true, true, false, false, false, false, true};
+    boxes.setTicked(others);
+    expectTicks(boxes, others);
+    boxes.setMirrored(false);
+    EXPECT_FALSE(boxes.mirrored());
+    expectTicks(boxes, others);
 }
 
 TEST(CurveDialogWidgets, YtDialogStartsFromTheTemplateAndAddsToTheList) {
@@ -73,6 +114,20 @@
     EXPECT_NE(out.flags & window_flags::kAutoMove, 0u);
 }
 
+TEST(CurveDialogWidgets, YtFormKeepsItsBytesWithReverseOffAndOn) {
+    MessageRecorder messages;
+    YtCurveDialog dialog(newWindowRecord(ChartKind::kYt, "yt - 0"), messages, nullptr);
+    YtCurveForm f = dialog.form();
+    f.bytes = kUnevenBytes;
+    // The form starts with Reverse on, so this turns it off and on again.
+    for (const bool reverse : {false, true}) {
+        f.reverse = reverse;
+        dialog.setForm(f);
+        EXPECT_EQ(dialog.form().reverse, reverse);
+        EXPECT_EQ(dialog.form().bytes, kUnevenBytes);
+    }
+}
+
 TEST(CurveDialogWidgets, NewWindowDialogNamesByType) {
     NewCurveWindowDialog dialog(ChartKind::kYt, 4);
     EXPECT_EQ(dialog.kind(), ChartKind::kYt);
